The two amount curves behind the Vintage variances are hard to read and risky to retune. Their bends at 42 and 84 are repeated in the branches of both getters. The values reached there are hidden in hand-derived slopes and offsets, and the comment describes only the curve of getVariance. Moving a single bend means recalculating several numbers, and a slip puts a jump in the variance. State both curves directly by the amounts and values at which they bend, so that they stay continuous when retuned. The variances must remain what they are today, apart from float rounding.

getVariance and getVariance2 each turn the stored amount, on the 0 .. 127 scale, into a factor, and multiply it by an entry of kindScales and by the voice's offset. Both factors are piecewise linear with bends at 42 and 84. The code does not say so directly: each getter has its own if chain, and the segments come from seven constants such as slopeTo84, secondOffsetTo84 and offsetFrom84. The comment above the constants gives the points of the first curve only, so the shape of the second has to be worked out from its arithmetic.

The deeper weakness is that the constants depend on each other without the code showing it. offsetFrom84 is 0.772093f only because 84 times 0.6 / 43 is about 1.172093 and the curve must pass through 0.4 at 84. If someone raises the value at 84, then slopeTo84, secondSlopeTo84, secondOffsetTo84, slopeFrom84 and offsetFrom84 all have to be derived again. If one is missed, the factor jumps at a bend. Such a jump would probably be heard as a sudden detune or cutoff shift while the Vintage control moves.

I therefore want the points themselves to be the data. Each curve becomes four pairs of amount and factor: 0, 42, 84 and 127 with 0, 0.1, 0.4 and 1.0 for getVariance, and the same amounts with 0, 0, 0.4 and 1.0 for getVariance2. One small function, factorAt, finds the segment and interpolates between its two ends. Neighbouring segments share a point, so a retuned curve is continuous apart from rounding, as long as its amounts ascend.

A smaller step would be to keep the if chains and derive the slopes from named points in constant expressions. That removes the hand arithmetic but leaves two copies of the branching, and a further bend would need a new branch. I also considered evaluating both curves once in update and storing the factors, but that needs new members in the class, and the problem lies in how the curves are written. factorAt costs a short loop and one division per call, which I accept for values that are probably read at block or coefficient rate.

The numbers agree. At an amount of 63, getVariance now computes 21 / 140 + 0.1, which is 0.25, and interpolation gives 0.1 + 21 * 0.3 / 42, also 0.25. For getVariance2 the same amount gives 63 / 105 - 0.4, which is 0.2, against 21 * 0.4 / 42, again 0.2. At 100 both getters use 100 * 0.6 / 43 - 0.772093, about 0.623256, and the new form gives 0.4 + 16 * 0.6 / 43, the same to that precision. The last bits can differ because the operations run in another order.

The boundaries need care. Today an amount below 42 uses the first segment, 42 itself uses the second and 84 uses the third, so the search has to move on when the amount is equal to a point. Below 42 the second curve must be exactly zero, not merely close, and it is, because both ends of that segment are zero and the product vanishes. At 42 itself the result is now also exactly 0, whereas subtracting 0.4f from a rounded product could leave a tiny residue.

Outside 0 .. 127 the present formulas simply continue, since nothing in them clamps the amount. I keep that: the search stops at the last segment, so a larger amount extends the final slope, and a negative one extends the first. The documented input of update is 0 .. 1, so this should not matter in normal use, but a clamp would be a change of behaviour that nobody needs here.

Tests should pin both getters at 0, 42, 84 and 127, at one amount inside each segment, and just to either side of each bend, with a small tolerance. The zero of getVariance2 below 42 deserves an exact comparison. The scales, the offsets and the order of the multiplications stay as they are, so the oscillators, filters and envelopes that read these variances need no adjustment.

@@ -15,14 +15,28 @@
     constexpr std::array<float, 10> offsetsA { 0.0f, 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f };
     constexpr std::array<float, 10> offsetsB { 0.0f, 0.1f, -0.1f, 0.2f, -0.2f, 0.0f, 0.1f, -0.1f, 0.2f, -0.2f };
 
-    // The amount curve: 0 -> 0.1 at 42, -> 0.4 at 84, -> 1.0 at 127 (amount on the 0 .. 127 scale).
-    constexpr float slopeBelow42 = 1.0f / 420.0f;
-    constexpr float slopeTo84 = 1.0f / 140.0f;
-    constexpr float valueAt42 = 0.1f;
-    constexpr float secondSlopeTo84 = 1.0f / 105.0f;
-    constexpr float secondOffsetTo84 = 0.4f;
-    constexpr float slopeFrom84 = 0.6f / 43.0f;
-    constexpr float offsetFrom84 = 0.772093f;
+    // One point of an amount curve: an amount on the 0 .. 127 scale and the factor reached there.
+    struct CurvePoint
+    {
+        float amount;
+        float factor;
+    };
+
+    // The amount curves of getVariance and getVariance2; the second stays 0 up to 42. Amounts must ascend.
+    constexpr std::array<CurvePoint, 4> varianceCurve { { { 0.0f, 0.0f }, { 42.0f, 0.1f }, { 84.0f, 0.4f }, { 127.0f, 1.0f } } };
+    constexpr std::array<CurvePoint, 4> variance2Curve { { { 0.0f, 0.0f }, { 42.0f, 0.0f }, { 84.0f, 0.4f }, { 127.0f, 1.0f } } };
+
+    // Linear between the points; an amount outside them continues the first or last segment.
+    float factorAt (const std::array<CurvePoint, 4>& curve, float amount) noexcept
+    {
+        size_t upper = 1;
+        while (upper + 1 < curve.size() && amount >= curve[upper].amount)
+            ++upper;
+
+        const auto& from = curve[upper - 1];
+        const auto& to = curve[upper];
+        return from.factor + (amount - from.amount) * (to.factor - from.factor) / (to.amount - from.amount);
+    }
 } // namespace
 
 void Vintage::update (float newAmount, bool newStackOrSplit)
@@ -47,27 +61,11 @@
 
 float Vintage::getVariance (int kind, int voiceIndex) const noexcept
 {
-    float m;
-    if (amount < 42.0f)
-        m = amount * slopeBelow42;
-    else if (amount < 84.0f)
-        m = (amount - 42.0f) * slopeTo84 + valueAt42;
-    else
-        m = amount * slopeFrom84 - offsetFrom84;
-
-    return m * kindScales[static_cast<size_t> (juce::jlimit (0, 6, kind))] * getOffset (voiceIndex);
+    return factorAt (varianceCurve, amount) * kindScales[static_cast<size_t> (juce::jlimit (0, 6, kind))] * getOffset (voiceIndex);
 }
 
 float Vintage::getVariance2 (int voiceIndex) const noexcept
 {
-    float m2;
-    if (amount < 42.0f)
-        m2 = 0.0f;
-    else if (amount < 84.0f)
-        m2 = amount * secondSlopeTo84 - secondOffsetTo84;
-    else
-        m2 = amount * slopeFrom84 - offsetFrom84;
-
-    return m2 * kindScales[2] * getOffset (voiceIndex);
+    return factorAt (variance2Curve, amount) * kindScales[2] * getOffset (voiceIndex);
 }
 } // namespace osmira::dsp
